The partial content tests expect at most one problem line per case, because only the first folder placeholder in an expected text is filled in. Nothing therefore pins down a run that meets several problems, or a grammar page that is missing while a later one still has to be copied. I want cases for several refusals or missing sounds in one call, for a missing page followed by a good one, and for items taken together. A package export must tell the user about each problem and still carry the rest. Existing cases keep their expectations.

The three table-driven tests for the glossary, the grammar and CopySwfFolder all build the expected error text in the same way. They copy c.errors into want, look for "%s", and if it is there they replace that one occurrence with the folder. The result is compared with the error string after the "old\n" that the test puts there first. This works as long as a case expects one line that names a folder.

The contract is wider than that. PartialContent.h says that each problem is appended to errors as a line, and that after a failed copy the others are still tried. A writer that stopped after its first problem, or told only the first, would break that promise. The present cases in these regions would not notice it clearly, because none of them expects two lines.

The cause is partly in the table text and partly in the data. Take an expected text with a Q2 line and a Q3 line, each starting with "%s". Under the present lines want.find("%s") gives position 0, the Q2 line gets the folder, and the Q3 line keeps a literal "%s". The comparison would then fail even for a correct writer. With every placeholder filled, both lines carry the source glossary folder and the comparison means what it should.

I therefore put the replacement into one small helper, Told, which takes the expected text and the folder and fills each placeholder. It continues its search behind the text it has just inserted, so a folder name that happened to contain "%s" could not make it loop. Turning each if into a while would be shorter, but it would keep three copies of the same statement and would lack that property. A text without a placeholder comes back unchanged, so the existing cases compare exactly what they compare today.

The grammar needs a little more than the text. The fixture writes one lesson resource, item 7 of lesson 20003, which names points 1, 5 and 99. The case without qualities yields points 1, 3 and 5, and the page of 5 is the missing one. As 5 is the last point, a writer that gave up at the first missing page would still leave r0000001.ars and r0000003.ars behind and pass.

I give the fixture a second resource, item 9, which names points 5 and 7. With the link of lesson 20003 to point 3, that item alone reaches 3, 5 and 7. The page of 5 is missing and the page of 7 exists, so the expected files are r0000003.ars and r0000007.ars, with false as the result and one line for r0000005.ars. A writer that stops at 5 now fails for lack of the last page. I ask for quality 2 there, in which none of these points has media, so only their empty folders are expected besides the pages.

Items 7 and 9 together form another case. Both resources name point 5, and both items belong to the same lesson. The expected points are 1, 3, 5 and 7, the links of the lesson appear once, and the missing page is told once. This guards against handling each resource on its own and repeating the problem line for a shared point.

A further grammar case combines item 117 with item 7. Today the only combination next to it is 117 with 500, and both of those are below 4096. The mixed case reaches points 1, 2, 3 and 5, and with qualities 1 and 3 it collects the movies of point 1 from Q1 and of point 2 from Q3. The glossary gets the same combination, which takes the entries 5 and 6 in addition to the common 1 and 2.

For the glossary, the existing missing-sound case removes sound 2 from Q2 only. The new one removes it from Q2 and Q3 and expects two lines, Q2 first. For a single sound that order holds whether the writer probably loops over sounds or over qualities first, as long as it takes the qualities in the order given. I avoid a case with different sounds missing in different qualities, since its line order would tie the test to the nesting of those loops.

Two glossary cases check the opposite side, namely that nothing is told without reason. In one, sound 2 is missing in Q2 while only qualities 1 and 3 are asked for, so no line is expected and the index still marks 1, 2 and 50. In the other, sound 6 is missing in Q1, but with item 117 no link reaches it. Both start from the same kind of removed file as the reported cases, which makes the difference between a relevant and an irrelevant gap explicit.

CopySwfFolder has the same weakness. Its refusal case lets one commit succeed and then refuses b.swf, the second and last movie. Its name speaks of the others still being made, but A.SWF is simply copied earlier. The fault switch cannot refuse one commit and allow a later one, so I cannot show a later success there. I can refuse all of them: with FailCommitsAfter(0) on the mixed folder, the text must name A.SWF and then b.swf, which proves that the second copy is tried after the first has failed. The order is the one the present case already relies on.

I also add a refusal over an existing movie. The destination holds b.swf with the bytes "old", the source holds "new", and the commit is refused. FileFaults.h promises that the target is left as it was, so the test expects "old", the false result and one line. It matters to whoever exports a second time into the same folder on a full disk, because the earlier copy has to stay usable.

Some edge values deserve care so that the expectations rest on what is known. In the combined grammar case the link from 117 has both the smaller source and the smaller target, so its place before the links of 20003 does not depend on which of the two the table sorts by. I do not combine lesson 500 with 20003 for that reason. I also leave out a glossary run with refused media copies, because the exact text of such a line would have to be checked first.

Nothing in the writers has to change, and no existing row is altered or dropped. The new resource file is read only by cases that name item 9; other tests using the fixture probably see it merely as one more source file that stays as it is. What the tests should pin down afterwards is that each problem in a run has its own line, that a missing page does not cost the next one, and that gaps outside the request stay silent.

@@ -245,11 +245,21 @@
         WriteSourceGlossary(d);
         WriteSourceGrammar(d);
         WriteLessonGrammar(d, 7, {1, 5, 99});
+        // Point 5, which has no page, comes before point 7, which has one.
+        WriteLessonGrammar(d, 9, {5, 7});
         Open(discipline, d);
     }
     TestFolder d;
     CDiscipline discipline;
 };
+
+// The expected problem lines of a case: every "%s" in them becomes the folder.
+std::string Told(std::string errors, const std::string& folder)
+{
+    for (size_t at = errors.find("%s"); at != std::string::npos; at = errors.find("%s", at + folder.size()))
+        errors.replace(at, 2, folder);
+    return errors;
+}
 
 // Every file under rel (folders left out), names from rel.
 std::vector<std::string> FilesUnder(const TestFolder& d, const std::string& rel)
@@ -305,6 +315,16 @@
          "1 2 6 50", "1 2 6 50", "1:1 1:3", "3:1 3:2 5:2 5:6", "1", "1 2 6 50"},
         {"a sound missing in one quality", {}, {1, 2, 3}, {SoundMedia(2, 2)}, "%s\\Q2\\000\\02.swf is missing.\n",
          common, "1 2", "1 2 50", "1 2 50", "1:1 1:3", "3:1 3:2 5:2", "1", "1 50"},
+        {"a sound missing in two qualities: told for each", {}, {1, 2, 3}, {SoundMedia(2, 2), SoundMedia(3, 2)},
+         "%s\\Q2\\000\\02.swf is missing.\n"
+         "%s\\Q3\\000\\02.swf is missing.\n",
+         common, "1 2", "1 2 50", "1 2 50", "1:1 1:3", "3:1 3:2 5:2", "1", "1 50"},
+        {"a sound missing in a quality not asked for", {}, {1, 3}, {SoundMedia(2, 2)}, "", common, "1 2", "1 2 50",
+         "1 2 50", "1:1 1:3", "3:1 3:2 5:2", "1", "1 2 50"},
+        {"a missing sound that no link reaches", {117}, {1}, {SoundMedia(1, 6)}, "", "117:5 " + common, "1 2 5",
+         "1 2 5 50", "1 2 5 50", "1:1 1:3 5:2", "3:1 3:2 5:2", "1", "1 2 5 50"},
+        {"lessons 117 and 20003 together", {117, Item20003(7)}, {1, 2, 3}, {}, "", "117:5 " + common + " 20003:6",
+         "1 2 5 6", "1 2 5 6 50", "1 2 5 6 50", "1:1 1:3 5:2", "3:1 3:2 5:2 5:6", "1", "1 2 5 6 50"},
         {"no quality: no media", {117}, {}, {}, "", "117:5 " + common, "1 2 5", "1 2 5 50", "1 2 5 50",
          "1:1 1:3 5:2", "3:1 3:2 5:2", "1", "1 2 5 50"},
     };
@@ -319,9 +339,7 @@
         const bool written = WritePartialGlossary(&f.discipline, &c.items, *Qualities(qualities, c.qualities),
                                                   f.d.Win(Win(kPkgGlo)), &errors);
         EXPECT_TRUE(written);
-        std::string want = c.errors;
-        if (want.find("%s") != std::string::npos) want.replace(want.find("%s"), 2, f.d.Win(Win(kGlo)).str());
-        EXPECT_EQ(std::string(errors.c_str()), "old\n" + want);
+        EXPECT_EQ(std::string(errors.c_str()), "old\n" + Told(c.errors, f.d.Win(Win(kGlo)).str()));
         EXPECT_EQ(notifier.Count("begin"), notifier.Count("end"));
         EXPECT_EQ(notifier.events.front(), "begin");
 
@@ -405,6 +423,39 @@
          {"Q1/", "Q1/001/", "Q1/003/", "Q1/005/", "Q2/", "Q2/001/", "Q2/003/", "Q2/005/"}},
         {"lesson resource missing: the links only", {Item20003(8)}, {1}, true, "", "3", "3001 3002",
          "20003:300101 20003:900101", "3:3 5:3", {"r0000003.ars"}, {"Q1/", "Q1/003/"}},
+        {"lessons 117 and 20003 together",
+         {117, Item20003(7)},
+         {1, 3},
+         false,
+         "Cannot copy ars file: %s\\r0000005.ars (No such file or directory)\n",
+         "1 2 3 5",
+         "1001 1002 2001 2002 3001 3002 5001 5002",
+         "117:200101 20003:300101 20003:900101",
+         "3:1 3:2 3:3 3:5 5:1 5:2 5:3 5:5",
+         {"Q1/001/B.SWF", "Q1/001/a.swf", "Q3/002/x.swf", "r0000001.ars", "r0000002.ars", "r0000003.ars"},
+         {"Q1/", "Q1/001/", "Q1/002/", "Q1/003/", "Q1/005/", "Q3/", "Q3/001/", "Q3/002/", "Q3/003/", "Q3/005/"}},
+        {"a page missing before the last: the last still copied",
+         {Item20003(9)},
+         {2},
+         false,
+         "Cannot copy ars file: %s\\r0000005.ars (No such file or directory)\n",
+         "3 5 7",
+         "3001 3002 5001 5002 7001 7002",
+         "20003:300101 20003:900101",
+         "3:3 3:5 3:7 5:3 5:5 5:7",
+         {"r0000003.ars", "r0000007.ars"},
+         {"Q2/", "Q2/003/", "Q2/005/", "Q2/007/"}},
+        {"two items of one lesson: the page missing for both told once",
+         {Item20003(7), Item20003(9)},
+         {1},
+         false,
+         "Cannot copy ars file: %s\\r0000005.ars (No such file or directory)\n",
+         "1 3 5 7",
+         "1001 1002 3001 3002 5001 5002 7001 7002",
+         "20003:300101 20003:900101",
+         "3:1 3:3 3:5 3:7 5:1 5:3 5:5 5:7",
+         {"Q1/001/B.SWF", "Q1/001/a.swf", "r0000001.ars", "r0000003.ars", "r0000007.ars"},
+         {"Q1/", "Q1/001/", "Q1/003/", "Q1/005/", "Q1/007/"}},
         {"items 117 and 500: two lessons below 4096", {117, 500}, {}, true, "", "2 7", "2001 2002 7001 7002",
          "117:200101 500:700101", "3:2 3:7 5:2 5:7", {"r0000002.ars", "r0000007.ars"}, none},
         {"no quality: pages still copied", {Item20003(7)}, {}, false, "Cannot copy ars file: %s\\r0000005.ars (No such file or directory)\n",
@@ -424,9 +475,7 @@
         const bool written = WritePartialGrammar(&f.discipline, &c.items, *Qualities(qualities, c.qualities),
                                                  f.d.Win(Win(kPkgGram)), &errors);
         EXPECT_EQ(written, c.result);
-        std::string want = c.errors;
-        if (want.find("%s") != std::string::npos) want.replace(want.find("%s"), 2, f.d.Win(Win(kGram)).str());
-        EXPECT_EQ(std::string(errors.c_str()), "old\n" + want);
+        EXPECT_EQ(std::string(errors.c_str()), "old\n" + Told(c.errors, f.d.Win(Win(kGram)).str()));
         EXPECT_EQ(notifier.Count("begin"), notifier.Count("end"));
         EXPECT_EQ(notifier.events.front(), "begin");
 
@@ -488,6 +537,18 @@
          "Can not create directory : %s\\dst\\sub (File exists)\n", {}},
         {"a copy refused: the others still made", mixed, [](const TestFolder&) { FileFaults::FailCommitsAfter(1); },
          false, "Cannot copy file: %s\\src\\b.swf (No space left on device)\n", {{"A.SWF", "a"}}},
+        {"every copy refused: each still tried and told", mixed,
+         [](const TestFolder&) { FileFaults::FailCommitsAfter(0); }, false,
+         "Cannot copy file: %s\\src\\A.SWF (No space left on device)\n"
+         "Cannot copy file: %s\\src\\b.swf (No space left on device)\n",
+         {}},
+        {"a copy refused over an old movie: the old one kept", {{"b.swf", "new"}},
+         [](const TestFolder& d) {
+             d.MakeFolder("dst/sub");
+             d.Put("dst/sub/b.swf", "old");
+             FileFaults::FailCommitsAfter(0);
+         },
+         false, "Cannot copy file: %s\\src\\b.swf (No space left on device)\n", {{"b.swf", "old"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,9 +563,7 @@
         CString errors = "old\n";
         EXPECT_EQ(CopySwfFolder(d.Win("src"), d.Win("dst\\sub"), &errors), c.result);
         FileFaults::Off();
-        std::string want = c.errors;
-        if (want.find("%s") != std::string::npos) want.replace(want.find("%s"), 2, d.Win().str());
-        EXPECT_EQ(std::string(errors.c_str()), "old\n" + want);
+        EXPECT_EQ(std::string(errors.c_str()), "old\n" + Told(c.errors, d.Win().str()));
         EXPECT_EQ(d.Snapshot("src"), before);
         std::map<std::string, std::string> copied;
         if (d.Has("dst/sub") && std::filesystem::is_directory(d.Linux("dst/sub"))) {
